Let ORV_STACK_TRACE_FILE give each process its own error trace file. Today the name is used literally, so processes started with the same environment open the same file, and each one empties it when it first opens it. A forked child goes on writing into its parent's file.

A "%p" in the name should stand for the process id, including in a child forked while the parent's trace file is open. Such a child's file should be readable on its own. Names without "%p" must behave as they do now. Names that contain "%p" change meaning, which is intended.

The constructor reads ORV_STACK_TRACE_FILE and hands the value unchanged to fopen, with mode "w" unless traceFileOpened is already set. That flag is a static member, so it only knows about the current process and whatever it inherited through a fork. Two programs started from the same shell with the same variable each see it as false, and the second one truncates the first one's trace.

The damage does not end with the truncation. Neither stream is in append mode, so each process writes at its own file offset, and the two can overwrite each other's lines. The error object is designed as one per process, so several processes writing traces at once is a normal situation for this engine.

One answer would be to open in append mode every time. That keeps the lines, but it mixes the processes in one file with nothing to tell them apart, and a plain name would no longer start empty on a new run. People who use a plain name today probably rely on that fresh start, so I leave it alone and make separate files something the user asks for in the name.

The notation I choose is "%p" for the decimal process id. With ORV_STACK_TRACE_FILE set to /tmp/orv.%p.err, process 4120 currently creates a file literally called /tmp/orv.%p.err, and process 4121 truncates that same file. With the new lines they open /tmp/orv.4120.err and /tmp/orv.4121.err. Any other percent sign stays as it is, so the only names that change meaning are those that contain "%p".

Expanding the name in the constructor alone is not enough. A forked child inherits the registered instance together with its open traceFile, so no constructor runs in the child and its messages keep going to the file named after the parent. That would make the id in the name misleading. The check therefore has to happen where lines are written, in setError and addTraceRecord.

To recognise that situation I record which process last opened a file named after its own id, in traceFileOwner. The child inherits the parent's value, compares it with getpid(), and sees that the stream is not its own. The variable lives in the anonymous namespace, because the class declaration does not need to know about it. The extra getpid() call happens only when a trace file is open, next to a write that is flushed anyway.

On a mismatch the child closes its copy of the stream and opens its own file. Both writing places flush after every write, so the child holds no buffered text from the parent that fclose could write a second time. Closing affects only the child's descriptor, and the parent goes on writing undisturbed.

The child reads the environment variable again at that moment instead of keeping a stored copy of the name. If the variable has been unset or changed to a plain name in the meantime, the child stays with the inherited stream, which is what happens today. A private copy of the path would be more state to keep consistent for little gain.

The choice between "a" and "w" needs care. For a plain name, traceFileOpened decides exactly as before, also in a child that inherited it as true. For a name with the id, the question is whether this very process has opened its file already, and traceFileOwner answers that. An object made after an earlier one was destroyed in process 4120 appends to the file of 4120, while child 4121 starts its own file empty even though traceFileOpened is true there.

There is one awkward order of calls. If the parent records an error, forks, and the child's first action is addTraceRecord, the child's new file would begin with a bare location whose message stands only in the parent's file. In that case I write the current errorMessage first, provided it is not empty. The switch reports its result as a bool because comparing the old and new FILE pointers would be unreliable: fopen may reuse the address that fclose has just released.

Putting the id into the name needs bounded copying with substitution, which is what fillTokens does with its hand-kept used counter and two copies of the same bound check. Instead of writing those checks a third time, I move them into a small BoundedWriter that both functions use. It stops after capacity - 1 characters, as fillTokens does now. For "value %s too long" with the token "x" and a capacity of 10, both forms give "value x t". The writer also remembers whether anything was dropped, which fillTokens can ignore.

For a file name a cut result must not be used, because it would point to some other file. If the expanded name does not fit into FILENAME_MAX bytes, nothing is opened and the trace is silently not written, just like a file that fopen refuses. Plain names bypass the buffer and go straight to fopen, so their length is treated as before.

If the child cannot open its own file, its traceFile becomes null and it writes no trace from then on. Falling back to the parent's file would put lines under the wrong process id. traceFileOwner is set only after a successful open, so a later object in that child still starts its file with "w".

Tests should cover a plain name first: truncated by the first object, appended to by a second one after the first is destroyed. With "%p", a test can look for the file carrying its own getpid() and check that a second object appends to it. A fork test should have the parent record one error and the child another, then check that each message is only in its own process's file. A further case calls addTraceRecord first in the child and expects the message line ahead of the location line. The code, SQLSTATE and message that getError callers receive are not touched by any of this.

@@ -5,6 +5,9 @@
  * ORV_ERROR_DUPLICATE_ERROR_OBJECT on the first. setError comes before addTraceRecord, which
  * appends a source location once to an ORV_INTERNAL_FAIL or ORV_PARAMETER_FAIL message. When
  * ORV_STACK_TRACE_FILE names a file, each message and location is also written there and flushed.
+ * A "%p" in that name stands for the process id, so that each process writes a file of its own, also
+ * a child forked while its parent's file is open. Without "%p", processes started with the same
+ * environment share one file, and each of them truncates it when it first opens it.
  */
 #include "OrvError.h"
 
@@ -13,13 +16,58 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sys/types.h>
+#include <unistd.h>
 
 OrvError* OrvError::instance = nullptr;
 // Shared by all objects: once any object has opened the trace file, later objects append to it
-// instead of truncating it.
+// instead of truncating it. For a file named after the process id, traceFileOwner decides instead.
 bool OrvError::traceFileOpened = false;
 
 namespace {
+
+// The environment variable that names the error trace file.
+constexpr const char* TRACE_FILE_VARIABLE = "ORV_STACK_TRACE_FILE";
+// Stands in that name for the decimal id of the process that writes the file.
+constexpr const char* PROCESS_ID_PLACEHOLDER = "%p";
+
+// The process that last opened a trace file named after its own id; 0 while there is none. A forked
+// child inherits the value and can tell by it that the open file belongs to its parent.
+pid_t traceFileOwner = 0;
+
+// Writes text into a buffer of fixed size (at least one byte). The buffer is always terminated;
+// characters that do not fit are dropped, and complete() then returns false.
+class BoundedWriter {
+public:
+    BoundedWriter(char* buffer, std::size_t size)
+        : out(buffer), capacity(size), used(0), cut(false) {
+        out[0] = '\0';
+    }
+
+    void put(char c) {
+        if (used + 1 >= capacity) {
+            cut = true;
+            return;
+        }
+        out[used++] = c;
+        out[used] = '\0';
+    }
+
+    // A null text writes nothing.
+    void put(const char* text) {
+        for (; text != nullptr && *text != '\0'; ++text) {
+            put(*text);
+        }
+    }
+
+    bool complete() const { return !cut; }
+
+private:
+    char* out;
+    std::size_t capacity;
+    std::size_t used;
+    bool cut;
+};
 
 // Linear search; returns null for a code that has no entry in the table.
 const OrvErrorMessage* findMessage(OrvErrorCode code) {
@@ -35,23 +83,77 @@
 // placeholders beyond the sixth come out empty. The caller has checked that the
 // result fits into out (capacity bytes including the terminator).
 void fillTokens(const char* format, const char* const tokens[6], char* out, std::size_t capacity) {
-    std::size_t used = 0;
+    BoundedWriter writer(out, capacity);
     int next = 0;
     // Example: "value %s too long" with the token "x" gives "value x too long". Writing stops
     // after capacity - 1 characters either way.
-    for (const char* p = format; *p != '\0' && used + 1 < capacity; ++p) {
+    for (const char* p = format; *p != '\0'; ++p) {
         if (p[0] == '%' && p[1] == 's') {
-            const char* token = next < 6 ? tokens[next] : nullptr;
+            writer.put(next < 6 ? tokens[next] : nullptr);
             ++next;
             ++p;
-            for (; token != nullptr && *token != '\0' && used + 1 < capacity; ++token) {
-                out[used++] = *token;
-            }
         } else {
-            out[used++] = *p;
-        }
-    }
-    out[used] = '\0';
+            writer.put(*p);
+        }
+    }
+}
+
+// Whether path gives each process a trace file of its own.
+bool namesFilePerProcess(const char* path) {
+    return std::strstr(path, PROCESS_ID_PLACEHOLDER) != nullptr;
+}
+
+// Copies path to out with the process id in place of each "%p"; any other '%' stays as it is.
+// Returns false when the name does not fit into out.
+bool fillProcessId(const char* path, pid_t process, char* out, std::size_t capacity) {
+    char id[24];
+    std::snprintf(id, sizeof(id), "%ld", static_cast<long>(process));
+    BoundedWriter writer(out, capacity);
+    const char* rest = path;
+    while (const char* found = std::strstr(rest, PROCESS_ID_PLACEHOLDER)) {
+        for (; rest != found; ++rest) {
+            writer.put(*rest);
+        }
+        writer.put(id);
+        rest += std::strlen(PROCESS_ID_PLACEHOLDER);
+    }
+    writer.put(rest);
+    return writer.complete();
+}
+
+// Opens the trace file, or returns null. A plain name is appended to when openedBefore is set. A
+// name with the process id is appended to only if this same process has opened its file before.
+std::FILE* openTraceFile(const char* path, bool openedBefore) {
+    if (!namesFilePerProcess(path)) {
+        return std::fopen(path, openedBefore ? "a" : "w");
+    }
+    const pid_t process = getpid();
+    char name[FILENAME_MAX];
+    if (!fillProcessId(path, process, name, sizeof(name))) {
+        return nullptr; // a cut name would be the name of some other file
+    }
+    std::FILE* file = std::fopen(name, traceFileOwner == process ? "a" : "w");
+    if (file != nullptr) {
+        traceFileOwner = process;
+    }
+    return file;
+}
+
+// After a fork the child still holds its parent's stream. If the trace file is named after the
+// process id, replaces that stream by one on the child's own file, or by null if the file cannot
+// be opened. Returns true only when the child's own file has just been opened.
+bool switchToOwnTraceFile(std::FILE*& file) {
+    if (file == nullptr || traceFileOwner == 0 || traceFileOwner == getpid()) {
+        return false;
+    }
+    const char* path = std::getenv(TRACE_FILE_VARIABLE);
+    if (path == nullptr || !namesFilePerProcess(path)) {
+        return false;
+    }
+    // Every write is flushed at once, so closing adds nothing to the parent's file.
+    std::fclose(file);
+    file = openTraceFile(path, true);
+    return file != nullptr;
 }
 
 } // namespace
@@ -67,10 +169,11 @@
         instance->addTraceRecord(__FILE__, __PRETTY_FUNCTION__, __LINE__);
         return;
     }
-    const char* path = std::getenv("ORV_STACK_TRACE_FILE");
+    const char* path = std::getenv(TRACE_FILE_VARIABLE);
     if (path != nullptr && *path != '\0') {
-        // A trace file that cannot be opened is silently not written.
-        traceFile = std::fopen(path, traceFileOpened ? "a" : "w");
+        // A trace file that cannot be opened is silently not written, and neither is one whose
+        // name becomes too long with the process id in it.
+        traceFile = openTraceFile(path, traceFileOpened);
         traceFileOpened = traceFileOpened || traceFile != nullptr;
     }
     instance = this;
@@ -79,6 +182,7 @@
 OrvError::~OrvError() {
     ORV_TRACE(Support);
     if (traceFile != nullptr) {
+        // traceFileOwner stays set, so the next object of this process appends to its file.
         std::fclose(traceFile);
         traceFile = nullptr;
     }
@@ -141,6 +245,7 @@
     errorMessage[ORV_ERROR_MESSAGE_LENGTH] = '\0';
 
     orvTrace.traceString(1, errorMessage);
+    switchToOwnTraceFile(traceFile);
     if (traceFile != nullptr) {
         std::fprintf(traceFile, "%s\n", errorMessage);
         std::fflush(traceFile);
@@ -161,6 +266,11 @@
                       file, line, function);
         errorLocation = true;
     }
+    if (switchToOwnTraceFile(traceFile) && errorMessage[0] != '\0') {
+        // The error was recorded before the fork, so its message stands only in the parent's
+        // file. Repeated here, it tells what the location below belongs to.
+        std::fprintf(traceFile, "%s\n", errorMessage);
+    }
     if (traceFile != nullptr) {
         std::fprintf(traceFile, "%s:%u %s (%d)\n", file, line, function,
                      static_cast<int>(errorCode));
